`clock_check()` works out the move budget in one long run of unexplained numbers. The fixed-time case, the moves to go, the reasons to think longer and the final limits are all tangled together. While a search is running past its first iteration, each check also writes a preliminary `target_time` and then overwrites it, so another thread can briefly read a budget that the stop decision does not use. Please restructure the calculation into named steps and constants, and publish `target_time` once per check. The resulting budgets, `movestogo` values and stop decisions must stay as they are.

`clock_check()` does four jobs in sequence. It handles a fixed time per move, derives the number of moves to go, raises the share of the clock when the root looks unsettled, and turns that share into a deadline. All of this works on a few one-letter locals and bare literals such as `0.2f`, `0.04f`, `0.03f` and `0.005f`. Nothing in the function says which literal belongs to which reason, so tuning one of them means working out the whole function again.

There is also a concrete flaw in how the result is published. The function writes `f * r + b` to `c.target_time` before it knows whether a search is far enough along to be extended. If the main record exists, the state is thinking or benchmarking, and the depth is at least 2, it goes on to compute a different value and writes `c.target_time` again. These writes go through `shared_write`, which exists because other threads may read the fields during a search, so the first value really can be observed.

An example shows how far apart the two values can be. Take `tc_moves` 0, no increment, no pondering, 60 seconds on the clock, 1 second elapsed, a move overhead of 100 ms and no tablebase result at the root. The share is 1/29 and the remaining time is 59 seconds, so the first write is about 2.034 seconds. If the root is failing low and no other reason applies, the share grows by 0.2, and the second write is about 13.734 seconds. Only the second number is compared with `elapsed`.

With the new structure, the same inputs give one write of about 13.734 seconds, and the search keeps running just as it does now, because 1 second is below that budget. When the main record is missing, the state is neither thinking nor benchmarking, or the depth is below 2, the plain `f * r + b` is still what gets published. That value leaves out the move overhead today, and I keep it that way, because changing it would change the budget computed at the search start.

The simplest fix for the double write would be to move the first `shared_write` into the early-return branch and stop there. That would cure the flicker but leave the tangle that caused it. I prefer to separate the steps, since the correct place for each write then follows from the structure: one branch publishes the plain budget, and the other publishes the finished one.

I also considered gathering every input into a snapshot record and passing that around. It would need a new struct that repeats a good part of `SearchControl`, and this calculation has only one caller. Small helpers in the existing anonymous namespace, which read the global records as the rest of the file does, are enough and leave the public functions unchanged.

The moves-to-go step needs the most care. With `tc_moves` 0, it publishes 28 and uses a share of 1/29. In UCI mode with a nonzero `tc_moves`, it reads `c.movestogo`, treats zero or less as one, and writes nothing back. Otherwise it derives the count from `tc_moves` and the game history, and publishes it. The new helper must keep that asymmetry: writing the clamped value back in UCI mode would alter a field that the current code only reads.

Once the helper returns the count, the share becomes `1.0f / float(count + 1)` in all three cases. For 28 moves that is the same 1/29 as the literal. For a console control of 40 moves with 30 history entries, the formula gives 40 * (30 / 80 + 1) - 15, which is 25 moves to go and a share of 1/26, both before and after the change.

The additions to the share should stay in their present order: the fail state, the score drop, a disagreeing worker, then a recent change of the best move. Floating-point addition is not associative, so reordering could move a budget by a rounding step. For that reason the extension helper takes the share as a parameter and adds to it directly, instead of summing a separate bonus and adding that at the end.

The check on the other threads becomes a function that returns true at the first worker that has completed at least the published depth, prefers a different move, and scores at least the margin higher. The present code breaks out of its loop after one addition of 0.03, so at most one worker counts, and the early return keeps that. The explicit test for two or more threads can go, because the loop starts at index 1 and has no iterations when there is a single thread.

The final limits also depend on their order. The overhead comes off first, then the floor of 0.005 seconds applies, and only then does a known root tablebase result halve the budget. A budget can therefore end up at 0.0025 seconds, below the floor. It may look like an oversight, but it is current behaviour, so the helper keeps the sequence and its comment says that the halving comes last.

The fixed-time case keeps its own early exit. It publishes `movestogo` 1 and `target_time` equal to `tc_time`, and stops at `tc_time + b`, without subtracting the overhead. With a 5 second `tc_time` and no increment, it stops from depth 2 once 5 seconds have elapsed, under both versions. `search_start()` tests the same `tc_moves == 1` condition when it fills the clock, so giving that condition one name lets both places say what they mean.

Both stopping paths share the condition that the search is thinking or benchmarking and has reached depth 2. I compute it once near the top, which means the depth is read once per check and the same value serves the gate and the extensions. The state is still loaded before the depth, as it is now, so the order of those two reads does not change.

Tests should pin the numbers. Useful cases are the plain budget at depth 0, each extension reason alone, the floor combined with the tablebase halving, and `movestogo` staying untouched in UCI mode with a nonzero `tc_moves`. Comparisons should allow a small tolerance, because `elapsed` comes from the real clock. A single-threaded test cannot observe the intermediate write, so the guarantee of one write per check rests on each branch having exactly one `shared_write` of `target_time`.

@@ -34,7 +34,86 @@
 constexpr double ELO_PER_LOG_NPS = -34.76;
 constexpr double ELO_PER_LOG_NPS_SQUARED = 7.548;
 
+// Time budget of a move: the share 1 / (moves to go + 1) of the clock plus a part of the
+// increment. The SHARE_ values are added to the share while the root looks unsettled.
+constexpr int ASSUMED_MOVES_TO_GO = 28;        // when the time control names no number of moves
+constexpr float PONDER_SHARE_FACTOR = 1.25f;   // applied to the share when pondering is on
+constexpr float SHARE_FAIL_LOW = 0.2f;         // the root search fails low
+constexpr float SHARE_FAIL_HIGH = 0.04f;       // the root search fails high
+constexpr float SHARE_SCORE_DROP = 0.04f;      // the score fell clearly below the last two depths
+constexpr float SHARE_WORKER_DISSENT = 0.03f;  // another thread found a clearly better move
+constexpr float SHARE_NEW_BEST_MOVE = 0.01f;   // the best move changed recently
+constexpr float MIN_TARGET_TIME = 0.005f;      // seconds, before the tablebase factor
+constexpr float ROOT_TB_FACTOR = 0.5f;         // applied when the root has a tablebase result
+constexpr int MIN_STOP_DEPTH = 2;              // the clock stops no search before this depth
+constexpr int SINGLE_REPLY_DEPTH = 6;          // deep enough when there is only one legal move
+
 inline bool thinking_or_analysing(int state) { return (state & (SEARCH_THINKING | SEARCH_BENCH)) != 0; }
+
+// A fixed time for every move instead of a clock shared by several moves.
+inline bool fixed_time_per_move() { return settings.tc_moves == 1; }
+
+// The part of the increment a move may use: close to all of it on a long clock, less on a short one.
+inline float increment_part(float clock, float increment) {
+    return increment > 0 ? clock / (2 * increment + clock) * increment : 0.0f;
+}
+
+// Moves left to the next time control. In UCI mode a given number is only read; otherwise the
+// number is worked out here and published.
+int update_moves_to_go() {
+    SearchControl& c = search_control;
+    const int m = settings.tc_moves;
+    if (m != 0 && settings.uci_mode) {
+        const int given = shared_read(c.movestogo);
+        return given > 0 ? given : 1;
+    }
+    int togo = ASSUMED_MOVES_TO_GO;
+    if (m != 0) {
+        const int p = main_thread->history.count;
+        togo = m * (p / (2 * m) + 1) - p / 2;
+    }
+    shared_write(c.movestogo, togo);
+    return togo;
+}
+
+// Whether a worker at least as deep as the published result prefers another, clearly better move.
+bool worker_disagrees(int score, int margin) {
+    const int threads = search_thread_count();
+    const int result_depth = shared_read(search_control.result_depth);
+    const Move best = shared_read(search_control.pv[1]);
+    for (int i = 1; i < threads; i++) {
+        const SearchThread* w = thread_record(i);
+        if (w && shared_read(w->completed_depth) >= result_depth && shared_read(w->root_pv[1]) != best &&
+            shared_read(w->score) >= score + margin)
+            return true;
+    }
+    return false;
+}
+
+// The share of the clock, raised for every sign that the root is unsettled.
+float extended_share(float share, const SearchThread& record, int depth) {
+    const SearchControl& c = search_control;
+    const int score = shared_read(c.score);
+    const int margin = abs(score) < 336 ? 20 : abs(score) / 16;
+    const int fail = shared_read(record.fail_state);
+    if (fail == ROOT_FAIL_LOW) share += SHARE_FAIL_LOW;
+    else if (fail == ROOT_FAIL_HIGH)
+        share += SHARE_FAIL_HIGH;
+    if (depth > 3 && score <= shared_read(c.score_by_depth[depth - 1]) - margin &&
+        score <= shared_read(c.score_by_depth[depth - 2]) - margin)
+        share += SHARE_SCORE_DROP;
+    if (worker_disagrees(score, margin)) share += SHARE_WORKER_DISSENT;
+    if (depth >= 5 && shared_read(c.best_change_depth) >= depth - 2) share += SHARE_NEW_BEST_MOVE;
+    return share;
+}
+
+// The budget less the move overhead, raised to the minimum; the tablebase factor comes last.
+float running_target(float budget) {
+    float target = budget - float(settings.move_overhead) * 0.001f;
+    if (target < MIN_TARGET_TIME) target = MIN_TARGET_TIME;
+    if (shared_read(search_control.root_tb) != -1) target *= ROOT_TB_FACTOR;
+    return target;
+}
 
 }  // namespace
 
@@ -107,7 +186,7 @@
     c.hash_age = u8(c.hash_age + c.age_direction);
     if (s.hash_mb < 1) c.hash_in_use = 0;
 
-    if (s.tc_moves == 1) c.clock[main_thread->pos.side] = s.tc_time;
+    if (fixed_time_per_move()) c.clock[main_thread->pos.side] = s.tc_time;
     clock_check();
 
     if (s.noise < NOISE_SILENT && (!s.uci_mode || s.log)) {
@@ -124,70 +203,31 @@
     const Settings& s = settings;
     const float elapsed = search_elapsed();
     shared_write(c.elapsed, elapsed);
-    const int side = main_thread->pos.side;
-    const float t = c.clock[side];
+    const float t = c.clock[main_thread->pos.side];
+    const float b = increment_part(t, s.increment);
     const int state = c.search_state.load();
-    float b = 0;
-    if (s.increment > 0) b = t / (2 * s.increment + t) * s.increment;
-
-    if (s.tc_moves == 1) {
+    const int depth = shared_read(c.depth);
+    const bool may_stop = thinking_or_analysing(state) && depth >= MIN_STOP_DEPTH;
+
+    if (fixed_time_per_move()) {
         shared_write(c.movestogo, 1);
         shared_write(c.target_time, s.tc_time);
-        if (thinking_or_analysing(state) && shared_read(c.depth) >= 2 && elapsed >= s.tc_time + b) c.stop = 1;
+        if (may_stop && elapsed >= s.tc_time + b) c.stop = 1;
         return;
     }
-    float f;
-    if (s.tc_moves == 0) {
-        f = 1.0f / 29;
-        shared_write(c.movestogo, 28);
-    } else if (s.uci_mode) {
-        const int togo = shared_read(c.movestogo);
-        f = 1.0f / float((togo > 0 ? togo : 1) + 1);
-    } else {
-        const int m = s.tc_moves;
-        const int p = main_thread->history.count;
-        const int togo = m * (p / (2 * m) + 1) - p / 2;
-        shared_write(c.movestogo, togo);
-        f = 1.0f / float(togo + 1);
-    }
+    float f = 1.0f / float(update_moves_to_go() + 1);
     float r = t - elapsed;
     if (r < 0) r = 0;
-    if (s.ponder) f *= 1.25f;
-    shared_write(c.target_time, f * r + b);
+    if (s.ponder) f *= PONDER_SHARE_FACTOR;
 
     SearchThread* main = thread_record(0);
-    const int depth = shared_read(c.depth);
-    if (!main || !thinking_or_analysing(state) || depth < 2) return;
-
-    const int score = shared_read(c.score);
-    const int margin = abs(score) < 336 ? 20 : abs(score) / 16;
-    const int fail = shared_read(main->fail_state);
-    if (fail == ROOT_FAIL_LOW) f += 0.2f;
-    else if (fail == ROOT_FAIL_HIGH)
-        f += 0.04f;
-    if (depth > 3 && score <= shared_read(c.score_by_depth[depth - 1]) - margin &&
-        score <= shared_read(c.score_by_depth[depth - 2]) - margin)
-        f += 0.04f;
-    const int threads = search_thread_count();
-    if (threads >= 2) {
-        const int result_depth = shared_read(c.result_depth);
-        const Move best = shared_read(c.pv[1]);
-        for (int i = 1; i < threads; i++) {
-            SearchThread* w = thread_record(i);
-            if (!w) continue;
-            if (shared_read(w->completed_depth) >= result_depth && shared_read(w->root_pv[1]) != best &&
-                shared_read(w->score) >= score + margin) {
-                f += 0.03f;
-                break;
-            }
-        }
-    }
-    if (depth >= 5 && shared_read(c.best_change_depth) >= depth - 2) f += 0.01f;
-
-    float target = f * r + b - float(s.move_overhead) * 0.001f;
-    if (target < 0.005f) target = 0.005f;
-    if (shared_read(c.root_tb) != -1) target *= 0.5f;
+    if (!main || !may_stop) {
+        shared_write(c.target_time, f * r + b);
+        return;
+    }
+
+    const float target = running_target(extended_share(f, *main, depth) * r + b);
     shared_write(c.target_time, target);
     if (elapsed >= target) c.stop = 1;
-    if (shared_read(c.single_reply) && depth >= 6) c.stop = 1;
-}
+    if (shared_read(c.single_reply) && depth >= SINGLE_REPLY_DEPTH) c.stop = 1;
+}
